The InputField tests do not check what OnValueChanged listeners get from SetText, including its option to stay quiet. Pin down that a new text is reported once in its filtered form, while a quiet or unchanged text is not reported, so callers can rely on it.

SetText on InputField takes a second parameter, notify, which defaults to true, and its contract is that OnValueChanged is raised when the text changes. The filtering and limit test calls SetText("12x345") and compares only GetText with "1234". Its one look at the recorded events is changed.back() at the end, after "98" and "7654" are typed, and that value is "9876" whatever SetText did earlier. If SetText raised nothing, raised twice or passed on the unfiltered "12x345", these checks would still pass.

I want two things. Right after SetText("12x345"), changed should hold exactly one entry, "1234", which shows that the listener gets the text after both the filter and the limit. The quiet option deserves a test of its own, because a caller that fills a field from stored state probably uses it to avoid reacting to its own write. I could compare the full changed list at the end of the existing test instead, but that would also fix how many events the typing raises, which is a separate question. Checking directly after the first SetText keeps the expectation to one call.

The new test uses an IntegerNumber field so that it also covers text that becomes equal only after filtering. SetText("12", false) must leave "12" in the field and changed empty. SetText("1x2") then filters to "12", which is already there, so changed must stay empty even though notify is true. SetText("123") is a real change and must produce the single entry "123". If notify were ignored, the first emptiness check would fail with "12" in the list. If the comparison used the raw input, the second would fail after "1x2".

The final SetText matters, because without it a recorder that was never called would satisfy both emptiness checks. I leave CharacterLimit out of the new test, since the "12x345" case covers the limit. I also do not check when the Text child picks up a quiet change, because that concerns display and not notification. The implementation of SetText should be checked against these expectations, but they follow from its stated contract, so only the tests need to change.

@@ -139,6 +139,8 @@
   // would leave 12x3, and so 123.
   t.f->SetText("12x345");
   EXPECT_EQ(t.f->GetText(), "1234");
+  // Listeners get the text as it was kept, once, and not the one passed in.
+  EXPECT_EQ(t.changed, std::vector<std::string>{"1234"});
   // Makes room again, as a field already at its limit would take no typing.
   t.f->SetText("");
   t.Focus();
@@ -146,6 +148,21 @@
   t.s.ui.TextInput("7654");
   EXPECT_EQ(t.f->GetText(), "9876");
   EXPECT_EQ(t.changed.back(), "9876");
+}
+
+TEST(InputField, SetTextReportsANewTextUnlessAskedToStayQuiet) {
+  Field t(ContentType::IntegerNumber);
+  t.f->SetText("12", false);
+  EXPECT_EQ(t.f->GetText(), "12");
+  EXPECT_TRUE(t.changed.empty());
+  // 1x2 is filtered to the 12 already there, so there is no change to report.
+  t.f->SetText("1x2");
+  EXPECT_EQ(t.f->GetText(), "12");
+  EXPECT_TRUE(t.changed.empty());
+  // A real change is reported, which also shows that the recorder was listening all along.
+  t.f->SetText("123");
+  EXPECT_EQ(t.f->GetText(), "123");
+  EXPECT_EQ(t.changed, std::vector<std::string>{"123"});
 }
 
 TEST(InputField, StandardTextKeepsUtf8WholeAndDropsControlCharacters) {
